The code that writes an essence file's source mobs repeats several facts that must be kept in step by hand. The mono 24-bit layout is spread over bare numbers in the WAV summary. The slot number is typed for both mobs and again in the clip that refers to it. The backslash handling and the search for a path's last slash are also repeated. A change to one copy can silently produce an inconsistent AAF file. State each of these facts once, and keep the summaries, locator texts and mobs exactly as they are today.

The output is correct today, so this is a rewrite for consistency and not a bug fix. The weakness is that several facts which belong together are written as separate literals, and nothing but a reader's attention links them. Three groups stand out: the sample layout in AafWaveSummary, the path handling in the two URL builders, and the assembly of the two mobs in WriteAAFSourceMobs.

In AafWaveSummary the layout of a mono 24-bit file appears as the factor 3 in dataSize, 3u in the byte rate, 3 as the block size, 24 as the bit depth and one of two identical put(1, 2) calls as the channel count. The other put(1, 2) is the PCM format code, and nothing at that line says which call is which. The 36u added to the data size is a sum of chunk sizes that the code does not explain, and it depends on the 16 written a few lines later.

I want the channel count and the bit depth to be the only stated layout facts, with the frame size computed from them. The RIFF overhead can be computed too: 4 bytes for "WAVE", 8 plus 16 for the whole "fmt " chunk, and 8 for the head of the "data" chunk, which gives 36. With the 8 bytes of the RIFF head in front, the header is 44 bytes, and a static_assert can hold that total, so a wrong constant fails at compile time and not in another editor.

An example with numbers is AafWaveSummary(1000, 48000), a call that the writer test already compares with a stored summary. The present lines give a data size of 3000, a RIFF size of 3036, a byte rate of 144000, a block size of 3 and 24 bits. With the constants, the frame size is 1 * 24 / 8 = 3 and the overhead is 36, so each of these fields has the same value at the same position.

The long-file case needs care. For 2000000000 samples at 96000 the product is 6000000000, which is capped at 4294967295. Adding 36 to that in 32-bit unsigned arithmetic wraps to 35, both today and with the named overhead, because the constant is a uint32_t as well. Whether the RIFF size should be capped too is a question about the output, and this work promises not to change the output, so I leave it alone. A zero or negative length still gives a data size of 0.

I considered a packed struct for the header instead of the put calls. It would tie the bytes to the compiler's layout and to the machine's byte order, while put writes little-endian bytes explicitly. The order of the calls is also the order of the fields in the file, which is easy to check. So the calls stay and only their arguments get names.

The path handling has the same kind of repetition. AAFAbsoluteFileURL replaces backslashes once and AAFFileURL does it twice, each time with the same std::replace call. AAFFileURL also searches for the last slash twice, once in the AAF path to find its folder and once in the essence path to find the bare name, and each search has its own npos branch. A helper that returns a path with forward slashes and one that returns where the file name starts cover all of these.

With the second helper, the folder is the AAF path up to the start of its file name, trailing slash included, and the bare name is the essence path from the start of its own. The remaining decision is a single offset: the folder's length when the essence path begins with that folder, and otherwise the start of the file name. For "/s/Audio/a 1.wav" and "/s/x.aaf" the folder is "/s/", so the offset is 3 and the result is "Audio/a%201.wav", as before.

The other branches also hold. "/session2/b.wav" does not begin with "/s/", so it yields "b.wav". When the AAF path has no slash, the file name starts at 0 and the folder is empty. The explicit test for an empty folder therefore has to stay, because an empty prefix matches every path and would let the whole essence path through instead of its bare name.

I am not tempted to normalise the paths in AAFFileURL while I am there. The comment in that function says that the match is plain text, and the writer test checks a table of essence paths, AAF paths and expected URLs. Normalising could change some of those results, and it is not part of stating a rule once.

The mobs are where a mismatch would do the most harm. Slot number 1 is passed when the file mob's slot is made, passed again as the slot that the master mob's clip refers to, and passed a third time for the master mob's own slot. A comment warns that the first two must change together. If they ever differed, the clip would name a slot that the file mob does not have, and the essence would probably be reported as missing by whatever opens the file.

Both mobs also go through the same steps: make a clip over the whole length, wrap it in a slot named "Audio", append that to the mob and add the mob to the header. They differ only in what the clip points at. So I turn AddMobToHeader into FinishMob, which takes the source mob's identifier and does all of these steps. The slot number becomes one constant used by that function both for the slot and for the reference. A nil identifier means that the chain ends, and the function then passes slot 0, exactly as the call for the file mob does now.

I keep NewMob as a separate step and do not fold everything into one function, because the file mob must receive its descriptor between its creation and its slot. That keeps the order in which the objects are made and in which their properties are set. I have not checked how much the saved bytes depend on that order, and with this split the question does not arise. The file mob still enters the header before the master mob, and the master mob's identifier still comes back through masterMobId.

The existing tests for the summary and for both URL functions should pass unchanged, which is the main check here. A useful additional test would write one essence file and confirm that the master mob's clip carries the file mob's identifier and the same slot number as the file mob's slot, while the file mob's own clip has a nil source and slot 0. That pins the relation itself and would remain valid if the slot number ever changed.

@@ -10,32 +10,68 @@
 // header summary and a locator URL, and a master mob whose single clip points at it.
 // WriteAAFSourceMobs does the assembly and draws on the summary, name and URL builders above it;
 // it needs a writer that OpenAAFForWrite has already filled. The master mob's identifier is handed
-// back, so a composition can refer to the sound through it. The summary is the 44-byte header of a
-// mono, 24-bit PCM WAV file without its samples, which is why sizes and rates are multiplied by 3.
+// back, so a composition can refer to the sound through it.
+
+namespace {
+
+// The sample layout of the essence files described here: mono, 24-bit PCM. The frame size follows
+// from the other two.
+constexpr uint32_t kEssenceChannels = 1;
+constexpr uint32_t kEssenceBits = 24;
+constexpr uint32_t kEssenceFrameBytes = kEssenceChannels * kEssenceBits / 8;
+
+// The fixed parts of a WAV header. Each chunk starts with a four-letter tag and a 32-bit size.
+constexpr uint32_t kWavPcmFormat = 1;
+constexpr uint32_t kWavChunkHead = 8;
+constexpr uint32_t kWavFmtBody = 16;
+// What the RIFF size counts besides the samples: the "WAVE" tag, the whole "fmt " chunk and the
+// head of the "data" chunk.
+constexpr uint32_t kWavRiffOverhead = 4 + (kWavChunkHead + kWavFmtBody) + kWavChunkHead;
+static_assert(kWavChunkHead + kWavRiffOverhead == 44, "the summary is the canonical 44-byte WAV header");
+
+}  // namespace
+
+// The header of such a WAV file without its samples, little-endian. A data size beyond 32 bits is
+// written as the largest 32-bit number.
 std::vector<uint8_t> AafWaveSummary(int64_t essenceLength, int32_t sampleRate)
 {
-    uint64_t dataSize = essenceLength > 0 ? uint64_t(essenceLength) * 3 : 0;
+    uint64_t dataSize = essenceLength > 0 ? uint64_t(essenceLength) * kEssenceFrameBytes : 0;
     uint32_t data = uint32_t(std::min<uint64_t>(dataSize, 0xFFFFFFFFull));
     std::vector<uint8_t> b;
     auto put = [&](uint32_t v, int bytes) { for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i))); };
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i])); };
     tag("RIFF");
-    put(data + 36u, 4);
+    put(data + kWavRiffOverhead, 4);
     tag("WAVE");
     tag("fmt ");
-    put(16, 4);
-    put(1, 2);
-    put(1, 2);
+    put(kWavFmtBody, 4);
+    put(kWavPcmFormat, 2);
+    put(kEssenceChannels, 2);
     put(uint32_t(sampleRate), 4);
-    put(uint32_t(sampleRate) * 3u, 4);
-    put(3, 2);
-    put(24, 2);
+    put(uint32_t(sampleRate) * kEssenceFrameBytes, 4);
+    put(kEssenceFrameBytes, 2);
+    put(kEssenceBits, 2);
     tag("data");
     put(data, 4);
     return b;
 }
 
 namespace {
+
+// Paths arrive in either spelling; everything below works on forward slashes only.
+std::string WithForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Where the file name begins in a path with forward slashes: behind the last slash, or at 0 when
+// there is none. The text before it is the folder with its trailing slash.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. The slash is kept
 // because whole paths pass through: "Takes/My Clip#1.wav" becomes "Takes/My%20Clip%231.wav".
@@ -75,7 +111,7 @@
     // was given.
     std::string path = std::filesystem::absolute(essencePath, ec).lexically_normal().generic_string();
     if (ec || path.empty()) path = essencePath;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    path = WithForwardSlashes(path);
     std::string out = "file://";
     // The host part of the URL stays empty, so three slashes must follow "file:". "/a/b.wav"
     // brings its own third slash, while a path starting with a drive letter gets one here.
@@ -86,30 +122,23 @@
 
 std::string AAFFileURL(const std::string& essencePath, const std::string& aafPath)
 {
-    std::string essence = essencePath, aaf = aafPath;
-    std::replace(essence.begin(), essence.end(), '\\', '/');
-    std::replace(aaf.begin(), aaf.end(), '\\', '/');
-    size_t slash = aaf.rfind('/');
+    const std::string essence = WithForwardSlashes(essencePath);
+    const std::string aaf = WithForwardSlashes(aafPath);
     // The folder keeps its trailing slash, so "/s/" does not match a file under "/session2/". With
     // the AAF at "/s/x.aaf", "/s/Audio/a 1.wav" gives "Audio/a%201.wav"; a file outside the folder
     // gives its bare name. The match is plain text: neither path is normalised first.
-    std::string folder = slash == std::string::npos ? std::string() : aaf.substr(0, slash + 1);
-    std::string relative;
-    if (!folder.empty() && essence.compare(0, folder.size(), folder) == 0) {
-        relative = essence.substr(folder.size());
-    } else {
-        size_t last = essence.rfind('/');
-        relative = last == std::string::npos ? essence : essence.substr(last + 1);
-    }
+    const std::string folder = aaf.substr(0, FileNameStart(aaf));
+    // An empty folder would match every path, so it counts as "outside".
+    const bool inside = !folder.empty() && essence.compare(0, folder.size(), folder) == 0;
     std::string out;
-    PercentEncode(relative, out);
+    PercentEncode(essence.substr(inside ? folder.size() : FileNameStart(essence)), out);
     return out;
 }
 
 namespace {
 
-// The mob is not yet part of the file: the caller adds its slot and then passes it to
-// AddMobToHeader.
+// The mob is not yet part of the file: the caller passes it to FinishMob, which gives it its slot
+// and adds it to the header.
 AafObject* NewMob(AafWriter& writer, const char* className, const std::string& name, AafMobId* id)
 {
     AafObject* mob = NewAafObject(*writer.file, className);
@@ -121,8 +150,18 @@
     return mob;
 }
 
-void AddMobToHeader(AafWriter& writer, AafObject* mob)
-{
+// The number of the one slot that each mob gets here. A clip that points at such a mob names the
+// slot by the same number.
+constexpr uint32_t kSoundSlotId = 1;
+
+// Gives the mob its sound slot and adds it to the header. The slot holds one clip over the whole
+// length, which points at the start of the source mob; a nil source ends the chain and goes with
+// slot 0. Anything else the mob needs, such as a descriptor, is set before this call.
+void FinishMob(AafWriter& writer, AafObject* mob, const AafMobId& source, int64_t length, int32_t sampleRate)
+{
+    const uint32_t sourceSlot = source.IsNil() ? 0u : kSoundSlotId;
+    AafObject* clip = NewAafSourceClip(writer, length, source, sourceSlot, 0);
+    AafAppendStrong(mob, aafpid::kMobSlots, NewAafTimelineSlot(writer, kSoundSlotId, "Audio", sampleRate, clip));
     AafObject* content = AafGetStrong(writer.header, aafpid::kHeaderContent);
     AafAddToSet(content, aafpid::kContentMobs, mob, aafpid::kMobId, 32);
 }
@@ -155,15 +194,10 @@
     AafSetStrongRef(fileMob, aafpid::kSourceMobDescriptor, descriptor);
 
     // The chain ends here: a nil source reference.
-    AafObject* ending = NewAafSourceClip(writer, essenceLength, AafMobId{}, 0, 0);
-    // Slot number 1 is the one the master mob's clip names below; the two must change together.
-    AafAppendStrong(fileMob, aafpid::kMobSlots, NewAafTimelineSlot(writer, 1, "Audio", sampleRate, ending));
-    AddMobToHeader(writer, fileMob);
+    FinishMob(writer, fileMob, AafMobId{}, essenceLength, sampleRate);
 
     AafObject* master = NewMob(writer, "MasterMob", mobName, masterMobId);
-    AafObject* clip = NewAafSourceClip(writer, essenceLength, fileMobId, 1, 0);
-    AafAppendStrong(master, aafpid::kMobSlots, NewAafTimelineSlot(writer, 1, "Audio", sampleRate, clip));
-    AddMobToHeader(writer, master);
+    FinishMob(writer, master, fileMobId, essenceLength, sampleRate);
     if (masterMob) *masterMob = master;
     return true;
 }
